A combo box that stands narrower than its current item shows that item cut off, and nothing in the window reveals the rest. Where the open list is no wider than the box, long rows are cut as well, so two items that differ only at the end look alike. When the list opens, it should be wide enough for its longest row, up to the width of the screen. A cut choice should be readable in full when the pointer rests on the box or a key changes the choice, together with any tip. That text must not outlive the choice. The layout must not change.

`CalmComboBox` currently does a single thing beyond `QComboBox`: it ignores the wheel, so that scrolling a window does not change a setting. Everything else is toolkit behaviour, including what happens when an item is longer than the box. By default, `QComboBox` takes its size hint from its contents when it is first shown, and the class leaves that default alone. Items that arrive later through `SetItems`, or a layout that gives the box little room, therefore leave text that does not fit.

In that situation the closed box draws only the beginning of the item. The popup depends on the style: some styles widen it to its contents, while others keep it at the width of the box, and then its rows are cut too. A person who has to choose between two entries with the same beginning cannot tell them apart. That matters in this program because a choice runs a handler, so a wrong guess has an effect.

The obvious remedy would be `QComboBox::AdjustToContents`, which lets the box grow whenever its items change. I decide against it because each call of `SetItems` could then push the neighbouring controls around, possibly while a person is aiming at one of them. A very long item would also stretch the whole window. The closed box should keep its place and size, so the full text has to appear somewhere that takes no room in the layout: in the popup and in a hint.

For the popup I override `showPopup` and set a minimum width on the view before the base class opens it. The toolkit respects the minimum size of the popup's container, and that size follows from the view. `PopupWidth` takes `sizeHintForColumn(0)`, which asks the delegate about every row, adds the frame on both sides, and adds the scroll bar extent when `count()` is greater than `maxVisibleItems()`. The minimum is set again at each opening, so a list that now holds shorter items does not keep an old width.

The result is clamped between 0 and the available width of the screen. The upper bound is needed because a minimum width wins over the toolkit's own limiting, and without it one absurdly long item could produce a popup that is wider than the screen. A row longer than that is still cut in the open list. The lower bound keeps an empty list from passing a negative number to `setMinimumWidth`.

For the closed box I need to know whether the text is really cut, because a hint that repeats readable text is only noise. `TextIsCut` asks the style for the edit field rectangle and compares the advance of `currentText()` with its width minus 2, since the common style draws the label one pixel in from either side. The method has to be a member, because `initStyleOption` is protected. An empty text counts as not cut, which also covers a box with no current item.

When the pointer rests on the box, the toolkit sends a `QEvent::ToolTip`. If the text is cut, I show the hint and consume the event; otherwise the event goes to `QComboBox::event` as before. A control may have a tip of its own, which `Refresh` probably sets as the widget's tool tip. I must not lose it, so `HintText` puts the item first and the tool tip after it. `QToolTip` guesses whether a string is rich text, so an item containing "<" could be misread. I therefore convert the item with `Qt::convertFromPlainText`, and I convert the tip too unless it already looks like rich text.

A person who uses the keyboard never rests a pointer on the box, yet arrow keys and typed letters change the choice while the list stays closed. `keyPressEvent` therefore compares `currentIndex()` before and after the base class handles the key. If the index has changed and the new text is cut, the hint appears below the box. If the new text fits, any hint from the previous step is hidden. A key that changes nothing shows nothing.

There is a lifetime question in that override. The base class emits `activated` while it handles the key, and that signal runs the control's handler. A control may go inside one of its own handlers, and its window could go with it. I hold a `QPointer` to the widget across the call and return if it is null. I also return if the box is no longer visible, because a hint for a hidden box would float over nothing.

The hint brings one new risk: the program can change the selection while the hint is on screen, and the hint would then name an item that is no longer chosen. `ComboBinding::Show` is where such changes arrive. It takes the hint text at the start and compares it with the hint text at the end. If the two differ and the old one is what `QToolTip` holds, it hides it. A box whose ordinary tip is showing is not disturbed, since a plain tip does not equal the marked-up hint. After a key press, `Act` refreshes the control before the override shows its hint, so the two do not interfere.

Take a box whose edit field is 90 pixels wide and whose current item measures 240. Today resting the pointer on it shows the tool tip if there is one, and otherwise nothing. With the new check, 240 is greater than 88, so the full item appears with the tool tip below it. For an item of 60 pixels the comparison is false and the event takes the same path as today. If the longest row needs 250 pixels, the frame is 0 and the rows need no scroll bar, the view gets a minimum width of 250, even under a box of 110. With a scroll bar of 16 pixels it gets 266.

One limit remains on purpose. The popup is measured when it opens, so items that are replaced while it is open are shown at the width already chosen until the next opening. Growing an open popup could push it past the edge of the screen, and I would then have to place it myself, which the toolkit otherwise does.

A test should give a narrow box a long item, open the list and check that the view's minimum width is at least `sizeHintForColumn(0)`, on a screen wide enough for it. It should send a `QHelpEvent` and expect `QToolTip::text()` to contain the item, also with a "<" in it, and expect no such hint once the box is wide. A further case selects another item from the program while the hint is open and expects the hint to go. The wheel must still change nothing.

@@ -3,27 +3,100 @@
  * names it after the control and routes the widget's click or activation signal through Act to the
  * control's User call. Show copies the control's state back. Only clicked and activated are
  * connected, and setChecked or setCurrentIndex emit neither, so Show does not echo as a person's
- * action. ComboBinding also blocks signals while it rebuilds its list.
+ * action. ComboBinding also blocks signals while it rebuilds its list. A combo box keeps its width
+ * when an item is too long for it: the popup is widened instead, and a hint gives the full text.
  */
 #include "qt/choice_bindings.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "qt/qt_text.h"
 
 namespace zento {
 namespace {
 
-// Scrolling a window must not change a setting that happens to lie under the pointer.
+// The width at which the popup shows its longest row in full, but no more than the screen has.
+int PopupWidth(const QComboBox& list) {
+  const QAbstractItemView& rows = *list.view();
+  int width = rows.sizeHintForColumn(0) + 2 * rows.frameWidth();
+  if (list.count() > list.maxVisibleItems()) {
+    width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  }
+  return std::clamp(width, 0, list.screen()->availableGeometry().width());
+}
+
+// The current item in full, then the widget's own tool tip if it has one. The toolkit guesses
+// whether a hint is rich text; plain text is converted here so that a "<" in it stays a "<".
+QString HintText(const QComboBox& list) {
+  QString hint = Qt::convertFromPlainText(list.currentText(), Qt::WhiteSpaceNormal);
+  const QString tip = list.toolTip();
+  if (tip.isEmpty()) return hint;
+  hint += Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+  return hint;
+}
+
+// A combo box that the wheel does not change and whose long items can be read at any width.
 class CalmComboBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
 
+  void showPopup() override {
+    view()->setMinimumWidth(PopupWidth(*this));
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextIsCut()) {
+      ShowHint(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
  protected:
+  // Scrolling a window must not change a setting that happens to lie under the pointer.
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // Keys change the choice while the list is closed, with no pointer there to ask for the hint.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentIndex();
+    // The key may run the control's handler, and that may take the box away.
+    const QPointer<QWidget> self(this);
+    QComboBox::keyPressEvent(event);
+    if (!self || !isVisible() || currentIndex() == before) return;
+    if (TextIsCut()) {
+      ShowHint(mapToGlobal(rect().bottomLeft()));
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
+ private:
+  bool TextIsCut() const {
+    const QString text = currentText();
+    if (text.isEmpty()) return false;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The common style draws the text one pixel in from either side of the field.
+    return fontMetrics().horizontalAdvance(text) > field.width() - 2;
+  }
+
+  void ShowHint(const QPoint& where) { QToolTip::showText(where, HintText(*this), this); }
 };
 
 // The control's values: 0 is unchecked, 1 checked, 2 partial; any other value shows as unchecked.
@@ -105,6 +178,7 @@
 
 void ComboBinding::Show() {
   const QSignalBlocker quiet(list_);
+  const QString hint = HintText(*list_);
   // Items are compared by value. The list is rebuilt only when they differ, because clearing and
   // refilling resets the current index.
   if (shown_ != combo_.items()) {
@@ -114,6 +188,8 @@
   }
   // A selection of -1 leaves the list with no current item.
   if (list_->currentIndex() != combo_.selected()) list_->setCurrentIndex(combo_.selected());
+  // An open hint must not go on naming an item that is no longer the chosen one.
+  if (HintText(*list_) != hint && QToolTip::text() == hint) QToolTip::hideText();
 }
 
 }  // namespace zento
